When the device refuses a step of an event reading over MODBUS with an exception, the event recorder shows only a general reading error, so a refusal looks the same as a garbled reply. The message should say which step the device refused and give the exception code with its meaning. Messages about refused deletions, and about replies that are wrong without being exceptions, should stay as they are.

ByteReply receives an exception flag with every reply, but between computing value and entering the switch nothing acts on that flag. A refused reading request therefore goes into the same cases as a damaged reply, and those cases probably end it with a general text that leaves out the exception code. The user needs that distinction. A refusal with a code points to the request or to the event description, while a wrong reply points to the line.

I want to handle refused readings in one place, directly before the switch. The alternative is to extend the error branch of each reading case, but that repeats the same formatting several times and makes it easy to miss a case. A helper beside the other message helpers, ReadingRefusal, picks the sentence by reply id. It covers the command block, the command write, the read-back of the read command, the event count and the event record. The guard then appends the code through ModbusExceptionText and ends the exchange through EventErrorEnd, which is the window's own routine for a failed reading and so needs no new ending.

The command block needs care, because its reply id does not say what the block carried. ModbusWriteCommand is called with ReadEventCode for readings, but also with DeleteDateCode and DeleteAllCode for deletions. The helper therefore asks DeleteFailure about mask.PendingCommand first and returns nothing when a deletion is pending, so that reply still reaches the switch. The read-backs of the two delete commands have ids of their own. They fall into the helper's default branch and also reach the switch as they do now.

Take the reply 01 84 03 while the count is awaited, with exception set and lastIndex 2. Then n is 3, so twoBytes is false and value is 0, and today the reply enters the switch with nothing said about code 3. With the guard the message is "Устройство отказалось сообщить количество событий (код 3: недопустимое значение данных)", and ByteReply returns before the switch. If the same reply arrives while a record is awaited and EventCount is 4, the message names event 5 and carries the same code. A two-byte exception reply has no bytes[2], so the guard passes 0 to ModbusExceptionText instead of reading past the end.

A test should send an exception under each of the five reading ids and check both the sentence and the code, including the event number for a record. It should also send an exception for a command block with a deletion pending and check that no reading message appears. Finally, a malformed reply with exception false should still reach the switch, because the guard tests exception before it calls the helper.

@@ -45,6 +45,27 @@
   if (command == mask.DeleteAllCode)
     return TDeleteFailure{"Устройство отказалось удалить все события", "Ошибка удаления всех событий"};
   return std::nullopt;
+}
+
+// What the device refused when it answers a request of a reading with an
+// exception; nothing for the replies that belong to a delete.
+std::optional<std::string> ReadingRefusal(const TLogMask& mask, std::uint16_t id) {
+  switch (id) {
+    case ByteEventCommandBlock:
+      // The same block carries the deletes, which have messages of their own.
+      if (DeleteFailure(mask, mask.PendingCommand)) return std::nullopt;
+      return "Устройство отказалось начать считывание событий";
+    case ByteEventCommandWritten:
+      return "Устройство отказалось принять команду считывания событий";
+    case ByteEventReadAccepted:
+      return "Устройство отказалось подтвердить команду считывания событий";
+    case ByteEventCount:
+      return "Устройство отказалось сообщить количество событий";
+    case ByteEventRecord:
+      return "Устройство отказалось передать событие №: " + std::to_string(EventCount + 1);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -111,6 +132,14 @@
   // big-endian: bytes 3 and 4 of 0x01 and 0x2C give 300.
   const bool twoBytes = n >= 5 && bytes[2] == 2;
   const std::uint16_t value = n >= 5 ? std::uint16_t(bytes[3] << 8 | bytes[4]) : 0;
+  // A refused reading ends here, with the step that was refused and the exception code from
+  // bytes[2]. A refused delete goes on to its own case below.
+  if (exception) {
+    if (const auto refusal = ReadingRefusal(LogMask, id)) {
+      EventErrorEnd(*refusal + " (код " + ModbusExceptionText(n >= 3 ? bytes[2] : 0) + ")");
+      return;
+    }
+  }
   switch (id) {
     case ByteEventCommandBlock:
       // A write-multiple-registers reply (function 16) echoes the start address in bytes 2 and 3,
